The test for a new theme reaching the controls already on screen can pass while some of them still show the old colours. The on-screen text field is checked only after its own style sheet has changed, which polishes it again and can hide a field that the theme itself never reached. The colour of the text on the primary colour need not change between the themes used, so stale button text can go unnoticed, and the editor's text colour is not checked. Make the test catch these stale colours, and keep every present check.

The test promises two things: a new theme reaches controls that are already on screen, and it reaches controls made afterwards. For the first promise, a check is only worth something if it fails when a control keeps its old colour. Reading the loop with that question in mind, I find three places where a stale colour can get past it.

The first is a matter of order. After `setAppDefinition` and `settle()`, the loop immediately sets a new style sheet on `before.field`, and only then runs the checks on both sets. The comment above that call says that such a control is polished again and keeps the new colours. So by the time the on-screen field is checked, it has been through a polish that the theme change did not cause, and that polish can hand it the current colours by itself.

The dark round shows the effect. Suppose a regression leaves the field on screen with the light theme's text, `#111827`, when the dark theme arrives. The field then gets a sheet with a margin of 1 px, is polished again and takes `#e2e8f0`. The present check compares `#e2e8f0` with `#e2e8f0` and passes. If the same check also runs before the sheet changes, it compares `#111827` with `#e2e8f0` and fails, which is the answer I want.

The second gap is the button text. The loop reads `onPrimary` from the root's theme data and compares the button's palette with it. That colour is chosen by the relative luminance of the primary colour, so different primaries can share it. The blue `#2563eb` has a luminance of about 0.15 and the violet `#7c3aed` about 0.13, so those two very probably get the same text colour. The green `#16a34a`, at about 0.27, may well share it too, depending on the threshold, which I would have to check.

If all three agree, a button whose text colour is never updated passes every round. The present comment says that a value left over from either earlier round would show. That holds for the four colours in the table, but not for this derived one, so the comment needs correcting along with the data.

I therefore want a fourth theme with a very pale primary. `#fef08a` has a luminance of about 0.85, far from the violet before it, so any sensible choice by luminance gives it a different text colour. Its background, surface and text are also new to the table, which keeps the rule that no theme reuses an earlier theme's value. A button still carrying the violet theme's text colour then fails in the last round.

The value of that round rests on the two text colours really being different, and I do not want to leave that as an assumption. The loop remembers the previous round's `onPrimary` and, in the pale round, expects the new one to differ. If someone later replaces the pale colour with a darker one, the test says so instead of quietly losing its strength. I limit this expectation to the last round, because the earlier primaries are free to share a text colour.

The third gap is small. The editor has only its fill checked, while the field has both fill and text checked. `ThemeStyle` is described as giving fields their base and text colours and as covering text editors as well as text fields, so the editor's `QPalette::Text` should equal the theme's text. I add that comparison next to the fill check, and read it through the palette for the reason the test already gives: smoothed glyph edges give no dependable pixel.

For the ordering problem, I considered simply moving the sheet change below the checks. That would lose the case in which a control is polished again after a theme change, which is a separate behaviour worth keeping. A second field without a sheet of its own would also work, but it would leave the field that does have one unchecked at the moment the theme arrives. Checking the on-screen set twice, before and after the sheet change, covers both moments with the controls that exist already.

Since the same checks now run three times per round, they belong in one function, `expectThemed`, that takes a set of controls, the theme, the expected text on primary and a description. `Case` has to move out of the test body so that the function can name the type. The description separates the three calls, so a failure still tells whether the theme change, the later polish or the creation of new controls went wrong. All seven present comparisons stay as they are, and the editor's text colour joins them as the eighth.

There are some details to keep right. The margin is computed from the position in the table with `&c - cases`, so the fourth round uses 3 px and the comment about the margins has to say so. The field is 30 px high, which leaves its middle well inside the fill. From the second round on, the field already carries the previous round's sheet when the new theme arrives. That is intended, because a sheet that only sets a margin gives no reason to keep old colours. The button with its own red text must still show `#d32f2f` at each of these moments.

What the test should pin down afterwards is clear. In each of the four rounds, the on-screen set shows the new theme before anything else touches it, still shows it after the field is polished again, and the set made later shows it too. In the pale round the text on the primary colour really changes. None of this asks for new behaviour from the style, as it only checks what the style already promises.

@@ -32,6 +32,15 @@
   QPlainTextEdit* editor;
 };
 
+// One theme of the test: the name a failed check prints, and the four colours of the definition.
+struct Case {
+  const char* name;
+  const char* primary;
+  const char* background;
+  const char* surface;
+  const char* text;
+};
+
 template <typename W>
 W* placed(W* widget, QWidget* holder, int y, int width, int height) {
   widget->setParent(holder);
@@ -60,51 +69,60 @@
   return c;
 }
 
+// Checks one set of controls against a theme; `which` names the set and the moment in a failure.
+// Fills are compared as painted pixels, text colours through the palette, since smoothed glyph edges
+// give no dependable pixel.
+void expectThemed(const Controls& k, const Case& c, const QColor& onPrimary, const char* which) {
+  EXPECT_EQ(test::centreColour(k.button->grab().toImage()), QColor(c.primary)) << c.name << ", " << which;
+  EXPECT_EQ(k.button->palette().color(QPalette::ButtonText), onPrimary) << c.name << ", " << which;
+  EXPECT_EQ(k.flat->palette().color(QPalette::ButtonText), QColor(c.primary)) << c.name << ", " << which;
+  EXPECT_EQ(k.ownColour->palette().color(QPalette::ButtonText), QColor("#d32f2f")) << c.name << ", " << which;
+  EXPECT_EQ(test::centreColour(k.field->grab().toImage()), QColor(c.surface)) << c.name << ", " << which;
+  EXPECT_EQ(k.field->palette().color(QPalette::Text), QColor(c.text)) << c.name << ", " << which;
+  EXPECT_EQ(test::centreColour(k.editor->grab().toImage()), QColor(c.surface)) << c.name << ", " << which;
+  EXPECT_EQ(k.editor->palette().color(QPalette::Text), QColor(c.text)) << c.name << ", " << which;
+}
+
 TEST(ThemeStyleTest, ANewThemeReachesControlsOnScreenAndOnesMadeAfterIt) {
   test::AppRootWindow shown(600, 400);
   AppRoot* root = shown.root;
   settle();
   const Controls before = addControls(root->page(), 0);
   settle();
-  // The third theme differs from the first in all four colours, so a value left over from either
-  // earlier round would show.
-  struct Case {
-    const char* name;
-    const char* primary;
-    const char* background;
-    const char* surface;
-    const char* text;
-  } cases[] = {
+  // No theme shares any of its four colours with another, so a value left over from an earlier round
+  // would show. The text colour on primary is chosen by luminance and may be the same for several
+  // primaries; the pale one comes last to change it.
+  const Case cases[] = {
       {"light", "#2563eb", "#f8fafc", "#ffffff", "#111827"},
       {"dark", "#16a34a", "#0f172a", "#1e293b", "#e2e8f0"},
       {"light again", "#7c3aed", "#f1f5f9", "#fefce8", "#1f2937"},
+      {"pale primary", "#fef08a", "#1e1b4b", "#312e81", "#fdf4ff"},
   };
-  // Taken by reference because `&c - cases` needs the element's place in the array: margins of 0,
-  // 1 and 2 px make the sheet's text differ in each round.
+  QColor previousOnPrimary;
+  // Taken by reference because `&c - cases` needs the element's place in the array: margins of 0
+  // to 3 px make the sheet's text differ in each round.
   for (const Case& c : cases) {
     root->setAppDefinition({{"theme", {{"colors", {{"primary", c.primary}, {"background", c.background},
                                                    {"surface", c.surface}, {"text", c.text}}}}},
                             {"layout", {{"type", "column"}, {"id", "empty"}}}});
     settle();
+    const QColor onPrimary = root->themeData().onPrimary;
+    if (&c == &cases[3]) {
+      // Were the two alike, the button text could be left over from the round before unnoticed.
+      EXPECT_NE(onPrimary, previousOnPrimary) << c.name;
+    }
+    previousOnPrimary = onPrimary;
+    // Checked before the field's sheet changes: the polish that follows could give the field colours
+    // that the theme change itself failed to bring.
+    expectThemed(before, c, onPrimary, "on screen, after the theme change");
     // A control whose own sheet changes after the theme is polished again and keeps the new colours.
     before.field->setStyleSheet(QStringLiteral("QLineEdit { margin: %1px; }").arg(&c - cases));
     // Created only once the theme has settled, so this set has to get its colours without seeing a
     // theme change.
     const Controls after = addControls(root->page(), 300);
     settle();
-    const QColor onPrimary = root->themeData().onPrimary;
-    for (const Controls* k : {&before, &after}) {
-      const char* which = k == &before ? "on screen" : "made after";
-      // Fills are compared as painted pixels, text colours through the palette, since smoothed
-      // glyph edges give no dependable pixel.
-      EXPECT_EQ(test::centreColour(k->button->grab().toImage()), QColor(c.primary)) << c.name << ", " << which;
-      EXPECT_EQ(k->button->palette().color(QPalette::ButtonText), onPrimary) << c.name << ", " << which;
-      EXPECT_EQ(k->flat->palette().color(QPalette::ButtonText), QColor(c.primary)) << c.name << ", " << which;
-      EXPECT_EQ(k->ownColour->palette().color(QPalette::ButtonText), QColor("#d32f2f")) << c.name << ", " << which;
-      EXPECT_EQ(test::centreColour(k->field->grab().toImage()), QColor(c.surface)) << c.name << ", " << which;
-      EXPECT_EQ(k->field->palette().color(QPalette::Text), QColor(c.text)) << c.name << ", " << which;
-      EXPECT_EQ(test::centreColour(k->editor->grab().toImage()), QColor(c.surface)) << c.name << ", " << which;
-    }
+    expectThemed(before, c, onPrimary, "on screen, after the field's new sheet");
+    expectThemed(after, c, onPrimary, "made after");
     // Takes the five controls with it and frees x = 300 for the next round, while the `before` set
     // lives through all three themes.
     delete after.holder;
